The directory watcher tests never touch files that are written while they stay open, such as logs or databases. Such a file should be reported modified only after its writes have settled, while a file that is closed after writing is reported at its close. No test pins this, so a regression could flood users with change reports or drop one. Please cover the default settle time, a later write restarting the wait, a stop that does not wait, and a closed file being reported once. Tests should also be able to choose a shorter settle time.

The tree under test has two ways to report a written file. A file closed after writing is reported at its close, and a file that stays open is reported once it has gone unwritten for a settle time. The second way needs state: the tree has to remember the path and a deadline, and it has to drop both when a close arrives. The tests say nothing about that state, although it is the kind of bookkeeping that breaks quietly.

The fixture is part of the reason. `MakeTree` takes only `limit_below_root`, and the constructor call ends with the watch callback. The constructor of `InotifyTree` also accepts a settle time after that callback, with `kWriteSettleTime` as its default, so every tree built by the fixture runs with 3000 milliseconds. A test therefore cannot tell whether a configured value is honoured or whether the constant is used regardless.

I give `MakeTree` a second parameter, `write_settle`, and pass it on as the last constructor argument. Its default is `InotifyTree::kWriteSettleTime`, so a call of `MakeTree()` or one that sets only `limit_below_root` builds the same tree as today. A separate factory for short settle times would have to repeat the callback that hands out descriptors, and that callback is the part of the fixture I least want in two copies.

The parameter is not there for speed. The tests pass their own time points based on `t0_`, so waiting 3000 milliseconds costs nothing. Its purpose is to use a value that differs from the default. With 200 milliseconds, a write at `t0_` followed by another at `t0_` plus 150 must give an expiry of `t0_` plus 350. A tree that ignored the argument would answer `t0_` plus 3150, and one that kept the first deadline would answer `t0_` plus 200.

The default deserves its own test, so the first one calls `MakeTree()` without arguments. It feeds one `IN_MODIFY` for `log` in `sub` at `t0_`. Nothing may be ready straight away, and `NextExpiry` must be `t0_` plus 3000 milliseconds. One millisecond before that moment `ExpireWrites` must release nothing. One millisecond after it, the result must be a single `foModified` for `sub/log`, and `NextExpiry` must be empty again.

I check one millisecond on either side of the deadline and leave the exact instant open. The contract says how long a file must stay unwritten, but it does not spell out whether the deadline itself already counts as settled. Either reading would serve the watcher equally well, so a test that failed on the difference would be guarding an accident. The deadline that `NextExpiry` returns is still compared exactly, because a caller probably uses it to decide how long to sleep.

The test for a later write also checks the moment at which the first write alone would have settled. At `t0_` plus 201 milliseconds `ExpireWrites` must release nothing, since the second write came only 51 milliseconds earlier. The same test then calls `ExpireWrites` with `all` set and with `t0_` as the time, which lies well before the deadline. The file must come out as modified all the same, because a stop has to deliver what is pending without waiting for it to settle.

The close needs two checks. The table of reads gets a case in which `a` is written and `b` is created in one read, and `a` is closed in the next. The expected order is `foAdded` for `b` and then `foModified` for `a`. A tree that reported the write immediately would put `a` first and probably report it a second time at the close, so the comparison would fail in either event. The comment above the table gains a sentence for this rule.

The table case cannot show whether a deadline is left behind after the close. A separate test does: it writes `a` at `t0_`, closes it 10 milliseconds later and expects one `foModified`. After that `NextExpiry` must be empty, and `ExpireWrites` with `all` set must add nothing. Without this check, a close that forgot to clear the pending write would give the user a second report about three seconds later.

I stop short of some neighbouring questions. What happens to a pending write when its file is renamed or deleted is not stated by the interface, so an expectation there would be my guess; it still has to be checked against the translation code before anyone pins it. When several files settle in the same call, their order is not promised either, so each new settle test keeps to one pending file and stays deterministic.

@@ -46,8 +46,10 @@
 
   // The callback gives each new path the next number, starting at 1 in the order the tree adds
   // watches, and returns the old number when a known path is added again. With limit_below_root
-  // set, every path except the root fails with errno ENOSPC.
-  InotifyTree MakeTree(bool limit_below_root = false) {
+  // set, every path except the root fails with errno ENOSPC. write_settle is how long a file that
+  // stays open must go unwritten before it is reported.
+  InotifyTree MakeTree(bool limit_below_root = false,
+                       std::chrono::milliseconds write_settle = InotifyTree::kWriteSettleTime) {
     return InotifyTree(-1, root_, true,
                        [this, limit_below_root](int, const std::string& path, std::uint32_t) {
                          if (limit_below_root && path != root_) {
@@ -60,7 +62,8 @@
                          const auto [it, added] = wds_.try_emplace(path, next_wd_);
                          if (added) ++next_wd_;
                          return it->second;
-                       });
+                       },
+                       write_settle);
   }
 
   // "" stands for the root. A folder that was never watched maps to 999, so records aimed at it
@@ -129,7 +132,8 @@
 // Records are paired by cookie, in the same read or across reads. Changes that arrive after an
 // unpaired old name are held back until that old name is settled, so their order is kept. A pair
 // with an invalid UTF-8 old name becomes an add, and one with an invalid new name becomes a
-// remove. Attribute changes on folders are not reported.
+// remove. Attribute changes on folders are not reported. A write is reported when the file is
+// closed, after the changes that came in between.
 const ReadsCase kReadsCases[] = {
     {"OldAndNewNameInOneRead",
      {{{"", IN_MOVED_FROM, 7, "a"}, {"sub", IN_MOVED_TO, 7, "b"}}},
@@ -157,6 +161,9 @@
     {"FolderAttributesAreNotModifications",
      {{{"", IN_ATTRIB | IN_ISDIR, 0, "sub"}, {"", IN_ATTRIB, 0, "f"}, {"sub", IN_DELETE, 0, "g"}}},
      {{foModified, {"f", ""}}, {foRemoved, {"sub/g", ""}}}},
+    {"WriteIsReportedAtItsClose",
+     {{{"", IN_MODIFY, 0, "a"}, {"", IN_CREATE, 0, "b"}}, {{"", IN_CLOSE_WRITE, 0, "a"}}},
+     {{foAdded, {"b", ""}}, {foModified, {"a", ""}}}},
     {"UnknownWatchIsIgnored", {{{"?", IN_CREATE, 0, "a"}}}, {}},
 };
 
@@ -206,6 +213,52 @@
   tree.ExpireMoves(t0_, /*all=*/true);  // a stop does not wait
   EXPECT_EQ(tree.TakeReady(), std::vector<FileChange>{Change(foRemoved, "a")});
   EXPECT_FALSE(tree.NextExpiry());
+}
+
+// A file that is written and stays open is reported once, after the default settle time. The exact
+// deadline is only compared through NextExpiry; releases are checked one millisecond either side.
+TEST_F(DirectoryWatcherRecordsTest, OpenFileIsModifiedOnceItsWritesSettle) {
+  InotifyTree tree = MakeTree();
+  tree.WatchAll();
+  Feed(tree, {{"sub", IN_MODIFY, 0, "log"}}, t0_);
+  EXPECT_TRUE(tree.TakeReady().empty());
+  const Clock::time_point settled = t0_ + InotifyTree::kWriteSettleTime;
+  ASSERT_TRUE(tree.NextExpiry());
+  EXPECT_EQ(*tree.NextExpiry(), settled);
+  tree.ExpireWrites(settled - std::chrono::milliseconds(1), false);
+  EXPECT_TRUE(tree.TakeReady().empty());
+  tree.ExpireWrites(settled + std::chrono::milliseconds(1), false);
+  EXPECT_EQ(tree.TakeReady(), std::vector<FileChange>{Change(foModified, "sub/log")});
+  EXPECT_FALSE(tree.NextExpiry());
+}
+
+// The settle time given to the tree counts from the last write, so the first write's deadline
+// passes without a report. all=true releases regardless of the time passed.
+TEST_F(DirectoryWatcherRecordsTest, LaterWriteRestartsTheSettleTime) {
+  const std::chrono::milliseconds settle{200};
+  const Clock::time_point second_write = t0_ + std::chrono::milliseconds(150);
+  InotifyTree tree = MakeTree(/*limit_below_root=*/false, settle);
+  tree.WatchAll();
+  Feed(tree, {{"", IN_MODIFY, 0, "a"}}, t0_);
+  Feed(tree, {{"", IN_MODIFY, 0, "a"}}, second_write);
+  ASSERT_TRUE(tree.NextExpiry());
+  EXPECT_EQ(*tree.NextExpiry(), second_write + settle);
+  tree.ExpireWrites(t0_ + settle + std::chrono::milliseconds(1), false);
+  EXPECT_TRUE(tree.TakeReady().empty());
+  tree.ExpireWrites(t0_, /*all=*/true);  // a stop does not wait
+  EXPECT_EQ(tree.TakeReady(), std::vector<FileChange>{Change(foModified, "a")});
+}
+
+// The close reports the file and leaves no deadline behind that would report it a second time.
+TEST_F(DirectoryWatcherRecordsTest, ClosedFileNoLongerWaitsToSettle) {
+  InotifyTree tree = MakeTree();
+  tree.WatchAll();
+  Feed(tree, {{"", IN_MODIFY, 0, "a"}}, t0_);
+  Feed(tree, {{"", IN_CLOSE_WRITE, 0, "a"}}, t0_ + std::chrono::milliseconds(10));
+  EXPECT_EQ(tree.TakeReady(), std::vector<FileChange>{Change(foModified, "a")});
+  EXPECT_FALSE(tree.NextExpiry());
+  tree.ExpireWrites(t0_ + InotifyTree::kWriteSettleTime, /*all=*/true);
+  EXPECT_TRUE(tree.TakeReady().empty());
 }
 
 // MOVE_SELF on the folder's own watch settles the pending move at once as a removal, with no wait.
